When a screen holds the requested point but the platform reports an empty available geometry for it, that screen is treated as if it were absent or had no room, so windows land in the wrong place without explanation. They should still be placed on that screen, and a warning should name the screen and the rectangles involved.

availableGeometryAt finds the first screen whose geometry() contains the point and returns that screen's availableGeometry() unchecked. When no screen matches, it returns a null QRect. The available geometry comes from the platform, and a bad work area can leave it empty. If it is null, the result is identical to the "no screen" answer, although a screen was found. The header documents a null rectangle as "no screen", where only the (1, 1) limit applies, so one bad value from the platform turns into a wrong conclusion about the point.

Take a second screen with geometry (1920, 0) and size 1920x1080, a null available geometry, and the point (2880, 540). Today the function returns QRect(), and by its documented contract centerWindowOnScreenAt then sends the window to (1, 1), which is probably on another monitor. With the fallback, the function returns the rectangle at (1920, 0) of size 1920x1080, so the window can be centred on the right screen. If the available geometry is instead at (1920, 0) with size 1920x0, it is not null, but it has no height to place anything in. For that reason I test isEmpty() rather than isNull(), and this input also yields the full 1920x1080 rectangle.

The screen's own geometry is the natural substitute, because it has just been shown to contain the point. The window may then overlap a panel, but it stays on the intended screen. Skipping such a screen and continuing the loop would usually end in the same null rectangle. I also want a qWarning() with the screen name and both rectangles, since the cause lies in the platform and is otherwise hard to trace. It needs the QDebug include and appears on each placement that hits the fallback.

A point outside all screens must still give a null rectangle, because the main window and the standalone widgets rely on the documented (1, 1) behaviour. A non-empty available geometry is returned as before, without a warning. A test of the fallback probably needs a platform screen that reports an empty work area; it should pin down the chosen screen and the warning.

@@ -1,5 +1,6 @@
 #include "windowcentering.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,14 +21,28 @@
     return int(qMax(lowest, qMin(start, highest)));
 }
 
-// The available area of the first screen whose geometry holds point; a null
+// The area of the screen to place windows in: its available geometry, or its
+// whole geometry when the platform reports an empty available one.
+QRect usableGeometry(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+
+    const QRect whole = screen->geometry();
+    qWarning() << "Screen" << screen->name() << "reports an empty available geometry" << available
+               << "- placing the window within its whole geometry" << whole;
+    return whole;
+}
+
+// The usable area of the first screen whose geometry holds point; a null
 // rectangle when none does.
 QRect availableGeometryAt(const QPoint &point)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         if (screen->geometry().contains(point))
-            return screen->availableGeometry();
+            return usableGeometry(screen);
     }
     return QRect();
 }
